The Sy/Max framing tests feed the framer one byte at a time, and the in-memory master always sends in chunks of 8, so other splits of the stream go untested. Byte values that coincide with link characters are not covered systematically either. Please cover two acknowledged reads at every chunk size up to the whole stream, wrong block check values, and transnums 1 to 255 with checks that equal DLE. Also cover full-size writes and reads between master and framer, with data full of link characters, for both checks and chunks of 1 to 8 bytes. Framing errors hide in exactly these places.

Feed passes each byte to Receive in a call of its own, with length 1. That is a good default, because it exercises the state kept between calls, but it never asks what happens when a call brings several bytes, or a whole frame and the start of the next one. A serial port or a socket may deliver any split, so the answers should not depend on where the boundaries fall.

The in-memory exchange has the same limitation at a different size. Its inner loop collects bytes from SymaxTransmitByte while chunk.size() is below 8, and the 8 is written into the condition. Every frame of the master's therefore crosses in the same pattern of cuts, and a DLE pair is only split where a multiple of 8 happens to fall inside it.

The second gap concerns values. In this protocol a DLE in the data is doubled, while a DLE followed by another character is a control pair. The interesting data is therefore a doubled DLE directly followed by SOH, ETX, ENQ, DC1 and the like. A receiver that loses track of which DLE is which takes that data for the end of the frame or for an acknowledgement.

The check byte is a special case of this. The framer's header says that a check byte is taken without DLE handling, so a check of 0x10 must stand alone and must not be doubled. The sum decides the value, so it is easy to write many frames by hand without meeting that one.

To sweep values I need frames with computed checks, so the fixture gets a small Frame helper for route "01". It doubles each DLE of the body and adds up everything after DLE SOH, including both bytes of a doubled DLE and the closing DLE ETX. It then appends the two's complement of that sum. Calling the link code to compute the check would be shorter, but then an error in it would confirm itself.

A helper like that can be wrong in its own way, so the transnum test first asserts that it reproduces kReadBcc and kReplyBcc byte for byte. The second constant matters more, because its data holds a doubled DLE and so pins the counting rule. I keep the written-out frames as the reference and do not rebuild any of them from the helper.

One concrete request is the single-register read with transnum 0x59. After DLE SOH its bytes add up to 0xF0 modulo 256, so the check is 0x10 and the frame ends in 10 03 10. The expected answer is 10 11, followed by a reply whose check is 0x44. In the other direction, transnum 0x8D gives a reply whose own check is 0x10. The sweep over transnums 1 to 255 meets both, and transnum 0x10 adds a doubled DLE in the body.

The opposite question is whether a wrong check is always refused. For the read in kReadBcc I put each of the other 255 values in the last position and expect exactly one 10 15. The same framer takes all of these frames in turn, because a wrong check of 0x10 could leave it expecting the second half of a pair, and that would only show in the next frame. The good frame at the end must then get its normal acknowledgement and reply.

For splits, Feed takes a chunk size that defaults to 1, so present calls keep their meaning. The stream under test is the 16-byte read, its 2-byte acknowledgement, a 16-byte second read sent with DC2, and the acknowledgement 10 12, which makes 36 bytes. At chunk size 1 the framer sees 36 calls and at 36 it sees one. The expected four answers are the same for every size between, and no reply may be left pending.

For the exchange between both ends I turn the 8 into a fixture member, lineChunk, which starts at 8. Passing it as a further argument of Exchange would also work, but it is a property of the line and not of one message. I stop at 8 on purpose. With much larger chunks the master's transmitter would be polled many times before it can see any acknowledgement, and it probably has enquiry behaviour that such polling would trigger. That is a different subject.

The limit of 400 rounds has to move with this. A write of 128 words in which every second data byte is DLE has a 262-byte body, and doubling adds 128 bytes. The start, route and end with the block check add 10 more, which makes 400 bytes on the line. At one byte per round the frame alone uses up 400 rounds, so the master's own acknowledgement never goes out, and with a CRC the frame does not even finish. I raise the limit to 3200, which allows as many bytes at size 1 as 400 rounds allow at size 8. The loop still breaks as soon as both ends are idle, so the limit only matters when something is stuck.

The data has two patterns of 256 bytes. One runs through every value in ascending order, so the doubled DLE is followed by DC1. The other puts a DLE before each of the eight link characters SOH, STX, ETX, ENQ, DC1, DC2, NAK and SYN, sixteen times over. Each pattern is written to the first 128 registers and read back with a priority read, and both replies are compared whole. A byte that is lost, doubled or shifted anywhere therefore shows in the text of the failure.

This runs for the block check and for the CRC, since the two are handled at the same points of a frame but differ in length. Each combination gets a new framer while the master keeps its state, and every framer serves four exchanges, an even number. The framer's alternating sequence character thus ends on DC2 before the next framer starts with DC1, so the master sees an unbroken alternation. I do not want this test to depend on how the master treats a repeated sequence character.

These expectations rest on the protocol as the headers and the written-out frames state it, so the program itself should need no change. The standard headers for std::min, std::accumulate and std::iota have to be included. The comment above the in-memory fixture names 8 bytes as the chunk size, so it has to speak of lineChunk instead. Failure messages carry the transnum, check value or chunk size, because a bare mismatch inside such a loop would be hard to trace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "fieldbus/link.h"
@@ -46,12 +48,26 @@
         s.faults = &*faults;
         return MakeFramer(Protocol::kSymax, station, s);
     }
-    // What the framer sends for the bytes, fed one at a time: "L:" for link bytes, "R:" for a
-    // reply, each with its hex.
-    static std::vector<std::string> Feed(Framer& f, const std::vector<uint8_t>& bytes) {
+    // A frame for route "01" with its block check, which brings the sum of the bytes after
+    // DLE SOH to 0; both bytes of a doubled DLE count.
+    static std::vector<uint8_t> Frame(uint8_t sequence, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> frame = {0x10, 0x01, sequence, 0x30, 0x31, 0x10, 0x02};
+        for (uint8_t b : body) {
+            if (b == 0x10) frame.push_back(b);
+            frame.push_back(b);
+        }
+        frame.insert(frame.end(), {0x10, 0x03});
+        int sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
+        frame.push_back(static_cast<uint8_t>(-sum));
+        return frame;
+    }
+    // What the framer sends for the bytes, fed in chunks of the given size: "L:" for link
+    // bytes, "R:" for a reply, each with its hex.
+    static std::vector<std::string> Feed(Framer& f, const std::vector<uint8_t>& bytes,
+                                         size_t chunk = 1) {
         std::vector<Exchange> out;
-        for (uint8_t b : bytes)
-            f.Receive(&b, 1, out);
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            f.Receive(bytes.data() + at, std::min(chunk, bytes.size() - at), out);
         return Render(out);
     }
     static std::vector<std::string> Quiet(Framer& f) {
@@ -123,6 +139,52 @@
     std::vector<uint8_t> full = Hex(kReadBcc);
     bytes.insert(bytes.end(), full.begin(), full.end());
     EXPECT_EQ(Feed(*f, bytes), (Sent{L("10 11"), R(kReplyBcc)}));
+}
+
+TEST_F(SymaxFraming, SplitsOfTheStreamDoNotChangeTheAnswers) {
+    // Two reads, each with the acknowledgement of its reply.
+    std::vector<uint8_t> stream = Hex(std::string(kReadBcc) + "10 11");
+    for (uint8_t b : Frame(0x12, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00}))
+        stream.push_back(b);
+    stream.insert(stream.end(), {0x10, 0x12});
+    const std::string reply2 = ToHex(Frame(0x12, {0x86, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        auto f = Make();
+        EXPECT_EQ(Feed(*f, stream, chunk),
+                  (Sent{L("10 11"), R(kReplyBcc), L("10 12"), "R:" + reply2}))
+            << chunk;
+        EXPECT_FALSE(f->Pending()) << chunk;
+    }
+}
+
+TEST_F(SymaxFraming, EveryWrongBlockCheckIsRefused) {
+    auto f = Make();
+    std::vector<uint8_t> bytes = Hex(kReadBcc);
+    const uint8_t good = bytes.back();
+    for (int check = 0; check < 256; ++check) {
+        if (check == good) continue;
+        bytes.back() = static_cast<uint8_t>(check);
+        EXPECT_EQ(Feed(*f, bytes), Sent{L("10 15")}) << check;
+    }
+    // None of them, DLE included, spoils the frame that follows.
+    EXPECT_EQ(Feed(*f, Hex(kReadBcc)), (Sent{L("10 11"), R(kReplyBcc)}));
+}
+
+TEST_F(SymaxFraming, TransnumsAndChecksMayEqualLinkCharacters) {
+    // Frame() builds the frames written out above.
+    ASSERT_EQ(Frame(0x11, {0x00, 0x05, 0x00, 0x00, 0x00, 0x09}), Hex(kReadBcc));
+    std::vector<uint8_t> ten = {0x86, 0x05, 0x00, 0x00, 0x12, 0x34, 0x00, 0x10};
+    ten.resize(24);
+    ASSERT_EQ(Frame(0x11, ten), Hex(kReplyBcc));
+    // The request with transnum 0x59 and the reply with 0x8D have a check equal to DLE.
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t tn = static_cast<uint8_t>(i);
+        const std::string reply = ToHex(Frame(0x11, {0x86, tn, 0x00, 0x00, 0x12, 0x34}));
+        auto f = Make();
+        EXPECT_EQ(Feed(*f, Frame(0x11, {0x00, tn, 0x00, 0x00, 0x00, 0x00})),
+                  (Sent{L("10 11"), "R:" + reply}))
+            << i;
+    }
 }
 
 TEST_F(SymaxFraming, RefusedReplyIsSentAgainEightTimesThenDropped) {
@@ -228,7 +290,7 @@
 }
 
 // The master's own link machines against the framer, in memory: the master's writer sends in
-// chunks of 8 bytes, every byte the framer sends goes to the master's receive machine.
+// chunks of lineChunk bytes, every byte the framer sends goes to the master's receive machine.
 class MasterAndDevice : public SymaxFraming {
   protected:
     void SetUp() override {
@@ -258,9 +320,11 @@
         master.expectedTransnum = body[1];
         master.txQueue.Append(m);
         fieldbus::MessageBuffer* reply = nullptr;
-        for (int round = 0; round < 400; ++round) {
+        // Enough rounds for the longest frame sent a byte at a time.
+        for (int round = 0; round < 3200; ++round) {
             std::vector<uint8_t> chunk;
-            for (unsigned c; chunk.size() < 8 && (c = fieldbus::SymaxTransmitByte(&master)) < 256;)
+            for (unsigned c; chunk.size() < lineChunk &&
+                             (c = fieldbus::SymaxTransmitByte(&master)) < 256;)
                 chunk.push_back(static_cast<uint8_t>(c));
             std::vector<devsim::Exchange> out;
             f.Receive(chunk.data(), chunk.size(), out);
@@ -279,6 +343,7 @@
         return got;
     }
     fieldbus::LinkHandle master;
+    size_t lineChunk = 8;
 };
 
 TEST_F(MasterAndDevice, ReadsAndWritesOfWholeBodiesWithBothChecks) {
@@ -301,6 +366,32 @@
     }
 }
 
+TEST_F(MasterAndDevice, DataEqualToLinkCharactersArrivesWhole) {
+    // 128 words each: every byte value in order, and a DLE before each link character.
+    std::vector<uint8_t> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), uint8_t{0});
+    const std::vector<uint8_t> pairs = Hex("10 01 10 02 10 03 10 05 10 11 10 12 10 15 10 16");
+    std::vector<uint8_t> controls;
+    while (controls.size() < 256)
+        controls.insert(controls.end(), pairs.begin(), pairs.end());
+    for (bool crc : {false, true}) {
+        master.crcCheck = crc;
+        for (lineChunk = 1; lineChunk <= 8; ++lineChunk) {
+            auto f = Make(crc);
+            for (const std::vector<uint8_t>& data : {ascending, controls}) {
+                std::vector<uint8_t> write = {0x02, 0x21, 0x00, 0x00};
+                write.insert(write.end(), data.begin(), data.end());
+                write.insert(write.end(), {0xFF, 0xFF});
+                EXPECT_EQ(ToHex(Exchange(*f, write)), "80210000" + ToHex(data))
+                    << crc << ", chunks of " << lineChunk;
+                EXPECT_EQ(ToHex(Exchange(*f, Hex("20 22 00 00 00 0000 00 7F"))),
+                          "90220000000000" + ToHex(data))
+                    << crc << ", chunks of " << lineChunk;
+            }
+        }
+    }
+}
+
 TEST_F(MasterAndDevice, RefusedFramesAreSentAgainByEitherSide) {
     FaultPlan plan;
     plan.nakEvery = 2;
